GradEx2Loc should accept the usual ways of writing a position in degrees, minutes and seconds. Today a negative longitude does not count as west, although a negative latitude counts as south. A small "w" or "s" is silently taken as east or north, and minutes or seconds of 60 and more can produce a wrong locator or one with invalid characters. Please make signed positions (including 0 degrees -30 minutes), small hemisphere letters and overflowing minutes and seconds give the correct locator, and hold latitudes past a pole at the pole. Ordinary positions must keep their current locators and returned letters.

GradEx2Loc takes whole degrees, minutes and seconds plus two hemisphere letters, and it understands only one spelling of a position well. The latitude side already accepts a sign, because `sued` is true for `Bg < 0`. The longitude side has no counterpart. `LRicht` becomes 'O' or stays 'W' by its letter and by `Lg >= 180`, and a negative `Lg` then goes straight into the arithmetic for `f1` and `z3`.

Take -58 degrees 22 minutes 30 seconds with 'O', and -34 degrees 36 minutes for the latitude. Today `f1` is 'J' plus -58 / 20, which is 'H', `z3` uses `std::abs(Lg)` and gives '9', and `b5` is 'A' plus 22 / 5, which is 'E'. The longitude characters are therefore H, 9 and E. The correct ones are G, 0 and T, and the whole position is GF05TJ. Nothing tells the caller that the sign was misread.

The letters have a similar problem. A small 'w' is neither 'O' nor 'W', so the fallback turns it into 'O', and 13 degrees west becomes 13 degrees east: J, 6, M instead of I, 3, M. A small 's' falls back to 'N' in the same way. Folding both letters with `ToStrings.UpCase` before any comparison cures this. Letters that mean nothing still fall back to 'O' and 'N' as before.

Minutes of 60 and more work only by luck. In the east, the steps that correct `b5` and `z3` absorb a moderate overflow. In the west, the borrow assumes minutes below 60. For 13 degrees 75 minutes 30 seconds west, `Lm = 59 - Lm` gives -16, the borrowed degrees are the even 346, and `b5` becomes '>', which is no locator letter. Seconds overflow is lost in the east: 10 degrees 4 minutes 60 seconds should be column B, but `b5` looks at `Lm` alone and gives A.

I want to normalise the figures before the existing arithmetic instead of adding special cases to each formula. One small helper detects a leading minus and leaves plain amounts, and another carries seconds into minutes and minutes into degrees. Both serve latitude and longitude. Converting to decimal degrees and calling Grad2Loc would be shorter, but it would pass whole seconds through floating point and its edge tolerance. The integer path is exact, so I keep it.

The sign belongs to the first figure that is not 0. This matters for the first degree west of Greenwich or south of the equator, because an integer 0 cannot carry a minus, so 0 degrees -30 minutes must count as half a degree west or south. Once a sign is found, all three figures become amounts, so -58, -22, -30 means the same as -58, 22, 30. A minus on minutes behind positive degrees is not a spelling I want to interpret, and the helper leaves such figures alone.

A minus on the longitude means west whatever letter comes with it, just as a negative `Bg` already means south whatever `BRicht` says. `LRicht` then comes back as 'W', because otherwise it would contradict the locator. I do not change the returned `BRicht` for a negative `Bg` given with 'N': it comes back as 'N' today and continues to do so, since a caller might rely on it. I would treat that as a separate question.

The order of the steps matters for longitude. Without a sign, 180 degrees and more is treated as the form counted east up to 360, and that rule must stay. If I carried first, 179 degrees 75 minutes west would reach 180 and flip to the eastern reading. So the direction is settled on the degrees as given, and the carry follows. The borrow then has to run for every remaining 'W', so its `Lg < 180` condition goes away. This also makes -200 degrees come out as 160 east. Reducing `Lg` modulo 360 after the carry removes whole turns, and does not move any meridian.

For latitude the carry has to come before the pole check. 89 degrees 60 minutes north is the pole, but the present test for exactly 90 does not catch it. With amounts instead of signed degrees, the check becomes `Bg >= 90`, which also holds 91 degrees at the pole, where today `f2` becomes 'S', beyond the last field letter 'R'. Grad2Loc treats latitudes past a pole the same way. The southern pole still lands in the first row, because `sued` is applied afterwards.

With the carry done up front, longitude minutes are below 60 when `b5` is computed, and at most 60 more are added for an odd degree. That is at most 119 minutes, so `b5` cannot pass 'X' and `z3` cannot pass '9'. The two correction steps for them become dead code, and I would remove them and make `f1`, `z3` and `b5` constant. The latitude steps for `b6` and `z4` must stay, because a southern position on a whole degree gives `x` a full 60.

Ordinary input takes the same path as before. Plain amounts below 60 pass both helpers unchanged, capitals are unaffected by `UpCase`, and the formulas for `f1`, `f2` and `z3` are the same. The program's locator calculator passes its figures and letters to this function, so it probably gains the new spellings without any change of its own. I still have to check whether its input fields let a minus through.

A test should pin GF05TJ for the signed example and check that `LRicht` returns as 'W'. It should also cover 0 degrees -30 minutes on both axes, small 'w' and 's', and 13 degrees 75 minutes 30 seconds west, which must match 14 degrees 15 minutes 30 seconds west with the longitude characters I, 2 and U. 179 degrees 75 minutes west must match 179 degrees 45 minutes east, and 89 degrees 60 minutes north must match 90 degrees north. A few ordinary positions, including 200 degrees with 'W', guard the existing behaviour.

@@ -49,6 +49,29 @@
 int teilfeld(double grad, double proGrad)
 {
     return static_cast<int>(std::floor((grad + KantenToleranzGrad) * proGrad));
+}
+
+// Signed notation: a minus on the first figure that is not 0 puts the whole position west or
+// south (-58 22 30, but also 0 -30 0). Leaves the plain amounts behind and returns true; figures
+// without such a sign stay as they are.
+bool loeseVorzeichen(int& grad, int& minuten, int& sekunden)
+{
+    const int erste = grad != 0 ? grad : (minuten != 0 ? minuten : sekunden);
+    if (erste >= 0)
+        return false;
+    grad = std::abs(grad);
+    minuten = std::abs(minuten);
+    sekunden = std::abs(sekunden);
+    return true;
+}
+
+// Carries 60 and more seconds into the minutes and 60 and more minutes into the degrees.
+void uebertrage(int& grad, int& minuten, int& sekunden)
+{
+    minuten += sekunden / 60;
+    sekunden %= 60;
+    grad += minuten / 60;
+    minuten %= 60;
 }
 
 // |cos| of a latitude closer to a pole than about 6 micrometres.
@@ -229,21 +252,38 @@
 void TToLocator::GradEx2Loc(
     int Lg, int Lm, int Ls, int Bg, int Bm, int Bs, QChar& LRicht, QChar& BRicht, QString& Loc) const
 {
-    // A pole has no field of its own: it falls into the last row of fields.
-    if (Bg == 90 || Bg == -90) {
-        Bg = Bg > 0 ? 89 : -89;
+    // Latitude as a plain amount from the equator; its hemisphere is applied further down.
+    const bool suedVorzeichen = loeseVorzeichen(Bg, Bm, Bs);
+    uebertrage(Bg, Bm, Bs);
+
+    // A pole has no field of its own: it falls into the last row of fields. A latitude past a
+    // pole is held there, as in Grad2Loc.
+    if (Bg >= 90) {
+        Bg = 89;
         Bm = Bs = 59;
     }
 
-    if (LRicht == QLatin1Char('E') || Lg >= 180 || (LRicht != QLatin1Char('O') && LRicht != QLatin1Char('W')))
+    // Small hemisphere letters count like capitals.
+    LRicht = ToStrings.UpCase(LRicht);
+    BRicht = ToStrings.UpCase(BRicht);
+
+    // A minus means west whatever the letter says. Without one, 180 degrees and more are the
+    // form counted east up to 360; that is decided on the degrees as given, before the carry, so
+    // that 179 degrees 75 minutes west stays west.
+    if (loeseVorzeichen(Lg, Lm, Ls))
+        LRicht = QLatin1Char('W');
+    else if (LRicht == QLatin1Char('E') || Lg >= 180
+        || (LRicht != QLatin1Char('O') && LRicht != QLatin1Char('W')))
         LRicht = QLatin1Char('O');
+    uebertrage(Lg, Lm, Ls);
+    Lg %= 360; // whole turns lead to the same meridian
     if (BRicht != QLatin1Char('N') && BRicht != QLatin1Char('S'))
         BRicht = QLatin1Char('N');
 
     // Western longitude to degrees east. Seconds borrow from minutes and minutes from degrees:
     // without the borrow every western position whose minutes end in 0 or 5 landed one sub-square
     // too far east.
-    if (LRicht == QLatin1Char('W') && Lg < 180) {
+    if (LRicht == QLatin1Char('W')) {
         if (Ls > 0) {
             Ls = 60 - Ls;
             Lm = 59 - Lm;
@@ -256,18 +296,18 @@
         }
     }
 
-    if (BRicht == QLatin1Char('S') && Bg > 0)
+    const bool sued = suedVorzeichen || BRicht == QLatin1Char('S');
+    if (sued)
         Bg = -Bg;
-    const bool sued = Bg < 0 || (Bg == 0 && BRicht == QLatin1Char('S'));
-
-    int f1 = Lg >= 180 ? 'A' + (Lg - 180) / 20 : 'J' + Lg / 20;
+
+    const int f1 = Lg >= 180 ? 'A' + (Lg - 180) / 20 : 'J' + Lg / 20;
     int f2 = sued ? 'I' + Bg / 10 : 'J' + Bg / 10;
-    int z3 = '0' + (std::abs(Lg) % 20) / 2;
+    const int z3 = '0' + (std::abs(Lg) % 20) / 2;
     int z4 = sued ? '0' + (Bg + 89) % 10 : '0' + Bg % 10;
 
     if (Lg % 2 != 0)
         Lm += 60;
-    int b5 = 'A' + Lm / 5;
+    const int b5 = 'A' + Lm / 5;
     double x = Bm + Bs / 60.0;
     if (sued)
         x = 60.0 - x;
@@ -277,17 +317,10 @@
         b6 -= 24;
         ++z4;
     }
-    if (b5 > 'X') {
-        b5 -= 24;
-        ++z3;
-    }
+    // The longitude needs no such step: its minutes are below 60 after the carry.
     if (z4 > '9') {
         z4 -= 10;
         ++f2;
-    }
-    if (z3 > '9') {
-        z3 -= 10;
-        ++f1;
     }
 
     const QChar zeichen[6] = { QChar(char16_t(f1)), QChar(char16_t(f2)), QChar(char16_t(z3)),
